The buffered write test can pass although the written file is wrong. It checks one byte of the patched size, ignores the start of the file after appending, and reuses its own earlier output. It should verify the complete file content, so that damage is noticed.

The test writes the same out.bin for the buffer sizes 0, 16 and 32768 and then appends to it, but its comparisons leave gaps. For the size value at the front it looks only at `kWritten[0]`, so three of the four bytes are never examined. After the append it compares only `substr(104)`, so the first 104 bytes could change unnoticed. The rounds also share a path. From the second round on, the file already holds the 107 bytes that the round expects, so a writer that neither emptied the file nor delivered its data would still satisfy the content checks.

I want the expectations to cover the whole file. For the size value I compare the first four bytes with 100 followed by three zeros. Reading them back into a `uint32_t` would also work, but the present check already fixes the low byte at offset 0, and a byte comparison keeps that. With the bytes 100, 1, 0, 0, which mean 356, the present check passes because byte 0 is 100, while the four-byte comparison fails.

For the shared path I considered a separate file name per buffer size. That removes the leftover result, but it says nothing about opening an existing file for writing. Instead, each round starts with 200 '#' characters in out.bin. If the open did not empty the file, the 107 written bytes would be followed by 93 old ones, and the existing assertion on a size of 107 would stop the test. If the buffered data were lost as well, the content would be filler and not a correct earlier result.

For the append I read the file beforehand and expect exactly that content plus "+more". The last round has already confirmed the 107 bytes and the "END" at offset 104, so this still implies "END+more" there and also covers everything before it. Write mode is expected to empty a file when it opens it, and append mode to leave the old bytes alone, so the engine should need no change. The `GetFileSize` expectation stays at 107, since the filler should be gone by then.

@@ -235,6 +235,10 @@
     for (uint32_t uiBuffer : {0u, 16u, 32768u})
     {
         const std::string kPath = m_kFolder.Path("out.bin");
+        // Every round starts from a longer file with other content. Otherwise the result of the
+        // round before could pass for this one, and old bytes left behind the new ones would not
+        // be noticed.
+        m_kFolder.WriteFile("out.bin", std::string(200, '#'));
         NiEngineFile* pkFile = NiEngineFile::Create(kPath.c_str(), NiEngineFile::WRITE_ONLY, uiBuffer);
         ASSERT_TRUE(pkFile->IsOpen());
         uint32_t uiPlaceholder = 0;
@@ -257,16 +261,18 @@
 
         std::string kWritten = m_kFolder.ReadFile("out.bin");
         ASSERT_EQ(kWritten.size(), 107u) << uiBuffer;
-        EXPECT_EQ(uint8_t(kWritten[0]), 100u);
+        // All four bytes of the patched size: 100 is 0x64, stored with the low byte first.
+        EXPECT_EQ(kWritten.substr(0, 4), std::string("\x64\0\0\0", 4));
         EXPECT_EQ(kWritten.substr(4, 100), kBody);
         EXPECT_EQ(kWritten.substr(104), "END");
     }
 
-    // Append mode adds to the end.
+    // Append mode adds to the end and leaves every byte before it as it was.
+    const std::string kBefore = m_kFolder.ReadFile("out.bin");
     NiEngineFile* pkAppend = NiEngineFile::Create(m_kFolder.Path("out.bin").c_str(), 2, 8);
     EXPECT_EQ(pkAppend->WriteText("+more"), 5u);
     delete pkAppend;
-    EXPECT_EQ(m_kFolder.ReadFile("out.bin").substr(104), "END+more");
+    EXPECT_EQ(m_kFolder.ReadFile("out.bin"), kBefore + "+more");
 }
 
 TEST_F(NiEngineFileTest, MissingFilesStayClosedAndTheTableCanBeReplaced)
